The fast path tests give little or no input that merely resembles a meaningful character. NormaliseLine never gets a character whose low byte equals that of a blank, semicolon, comma or brace. The SymbolTable names hold no two different characters that its hash treats alike, and the garbled HEX digits stop well short of the real ones. A shortcut that narrows a character or trusts the hash could therefore pass. Cover such look-alikes for NormaliseLine, HasLabelColon, SymbolTable and HexFileText, with the outcome stated outright for the first three. Existing checks must stay.

These tests exist to catch a quick implementation that differs from the plain rules, so their alphabets decide what they can catch. Quick text code usually goes wrong in one of two ways. It narrows a UTF-16 unit to a byte before a table lookup, or it compares something cheaper than the text itself. Both mistakes show up only on characters that share some bits with a meaningful character, and the present alphabets contain few of those.

The NormaliseLine alphabet has a lone surrogate and the characters 中 and 文 as its units above ASCII. Their low bytes are 0x00, 0x2D and 0x87, and none of these is the code of a tab, blank, comma, semicolon or brace. A version that looked only at the low byte would therefore treat them as ordinary text and agree with the expected result. Adding U+0120, U+012C, U+013B and U+017B changes that, because their low bytes are those of the blank, the comma, the semicolon and the opening brace.

Random lines mix these units with real comments and braces, which is useful, but I also want one test whose expectation does not go through PlainNormalise. It places each look-alike inside and at the end of a nine-unit line. For U+0120 the line is "ABC", U+0120, "DEFG", U+0120, and the result must be the same text plus a comma. Narrowing would give "ABCDEFG," instead. For U+013B narrowing would cut the line to "ABC,", and for U+012C at the end it would leave out the added comma. The same lines contain no real colon, so HasLabelColon must answer false, and it must answer true once a ":" is appended. The U+013B case matters most there, since it must not hide that colon as a comment would.

SymbolTable has the second kind of shortcut by design. Its hash is computed over units with bit 5 set, so that "P" and "p" hash alike, and IndexOf then relies on EqualsIgnoreCaseAscii to separate other pairs that also collide. The present alphabet holds the three letters in both cases, the digits 0 and 1, ".", "$", "_" and U+00E0. Apart from the letters, no two of these become equal when bit 5 is set. A table that compared only hashes would most likely pass all 200,000 rounds.

I add U+00C0, which collides with U+00E0, and the pairs "@" with "`" and "[" with "{". The plain map is keyed by ToUpperAscii, which leaves all six unchanged, so it already treats them as different names and needs no adjustment. The pair with U+00E0 also pins down that folding is limited to ASCII letters. Distinct names become more numerous, but with at most four units per name they should still meet often enough to exercise updates.

A fixed test states the collision directly. After Set(u"A@", 1), Contains(u"A`") must be false although both names have the same hash. After Set(u"A`", 2), both names must keep their own values. A hash-only table would answer true at the first check and would then overwrite 1 with 2. The final Size of six for three pairs confirms that no two names were merged.

For the HEX text, the garbled branch uses lower-case digits, "X", "Z", ":" and 中. Only ":" lies directly beside a digit range, and 中 has the low byte of "-", which is not a digit. I add "/", "@", "G", "`" and "g", which border the ranges 0 to 9, A to F and a to f, and U+0131, U+0141 and U+0166, whose low bytes are "1", "A" and "f". HexDigitValue returns -1 for all of these. The plain record writer probably counts such a digit as 0, so "4" followed by U+0141 should give 40, while a narrowing decoder would give 4A. I avoid U+0130, because its narrowed value is 0 and a mistake would be invisible.

I considered running all 65,536 units through each function. That would be thorough, but it would bury the few interesting characters and would say nothing about why they matter. Chosen look-alikes keep the reason next to the data. No helper needs to change, and no existing assertion is loosened. The seeds stay as they are, although the larger alphabets make the three random tests draw different texts from them.

@@ -60,8 +60,10 @@
 // caller's buffer.
 TEST(FastPaths, NormaliseLineMatchesThePlainRules) {
     std::mt19937 random(20261214);
-    // Blanks, comments, braces, control characters, a lone surrogate and wide characters.
-    const std::u16string alphabet = u" \t;{}{},,:=A1$.@#\r\x01\x7f\xd800中文a";
+    // Blanks, comments, braces, control characters, a lone surrogate and wide characters, some of
+    // which have the low byte of a blank, ",", ";" or "{".
+    const std::u16string alphabet =
+        u" \t;{}{},,:=A1$.@#\r\x01\x7f\xd800\x0120\x012c\x013b\x017b中文a";
     std::u16string reused;  // the buffer the driver passes for every line
     for (int i = 0; i < 20000; ++i) {
         const std::u16string line = RandomText(random, alphabet, 24);
@@ -94,6 +96,21 @@
     EXPECT_GT(with_colon, 2000);
     // The bounds require at least a tenth of the 20000 lines to give each answer.
     EXPECT_LT(with_colon, 18000);
+}
+
+// A character that only shares its low byte with a special one is ordinary text.
+TEST(FastPaths, LowByteLookAlikesAreOrdinaryText) {
+    // The low bytes are those of a tab, a blank, ",", ":", ";", "{" and "}", in that order.
+    const std::u16string look_alikes = u"\x0109\x0120\x012c\x013a\x013b\x017b\x017d";
+    for (char16_t ch : look_alikes) {
+        std::u16string line = std::u16string(u"ABC") + ch + u"DEFG" + ch;
+        // Nothing is dropped or wrapped, and the comma is added even after U+012C.
+        EXPECT_EQ(NormaliseLine(line), line + u',') << ToUtf8(line);
+        EXPECT_FALSE(HasLabelColon(line)) << ToUtf8(line);
+        // A real ":" after them is still found, so U+013B starts no comment.
+        line += u':';
+        EXPECT_TRUE(HasLabelColon(line)) << ToUtf8(line);
+    }
 }
 
 // ---- LineTexts -------------------------------------------------------------------------
@@ -146,7 +163,9 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> action(0, 3);
     // Short names from a small alphabet, so that names meet again in other spellings.
-    const std::u16string alphabet = u"aAbBrR01.$_\x00e0";
+    // U+00E0 and U+00C0, "@" and "`", "[" and "{" differ in the same bit as "a" and "A", which the
+    // hash ignores, but they are different names.
+    const std::u16string alphabet = u"aAbBrR01.$_\x00e0\x00c0@`[{";
     // Names are compared without ASCII case, as in the plain map keyed by ToUpperAscii.
     SymbolTable<std::int64_t> table;
     // The plain form: the upper-case name -> (first spelling, value).
@@ -179,6 +198,25 @@
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_FALSE(table.Contains(u"a"));
+}
+
+// The hash sets bit 5 of every unit, so the two names of each pair below hash alike. Only ASCII
+// letters may match across that bit.
+TEST(FastPaths, SymbolTableTellsNamesOfEqualHashApart) {
+    const std::vector<std::pair<std::u16string, std::u16string>> pairs = {
+        {u"A@", u"A`"}, {u"A[", u"A{"}, {u"\x00c0", u"\x00e0"}};
+    SymbolTable<std::int64_t> table;
+    for (const auto& [first, second] : pairs) {
+        table.Set(first, 1);
+        EXPECT_FALSE(table.Contains(second)) << ToUtf8(second);
+        // Entering the second name must leave the first one's value alone.
+        table.Set(second, 2);
+        ASSERT_NE(table.Find(first), nullptr) << ToUtf8(first);
+        ASSERT_NE(table.Find(second), nullptr) << ToUtf8(second);
+        EXPECT_EQ(*table.Find(first), 1) << ToUtf8(first);
+        EXPECT_EQ(*table.Find(second), 2) << ToUtf8(second);
+    }
+    EXPECT_EQ(table.Size(), 2 * pairs.size());
 }
 
 // ---- ResolveMarkers ----------------------------------------------------------------------
@@ -444,7 +482,8 @@
                 // split into 16-byte records.
                 code = RandomText(random, u"0123456789ABCDEF", 2 * big(random));  // long lines
             } else if (k == 1) {
-                code = RandomText(random, u"0123456789abcdefXZ:中", 9);  // odd, garbled
+                // Odd, garbled: with neighbours of the digits and units with a digit's low byte.
+                code = RandomText(random, u"0123456789abcdefXZ:/@G`g中\x0131\x0141\x0166", 9);
             } else {
                 code = RandomText(random, u"0123456789ABCDEF", 24);
                 // Ordinary lines are trimmed to an even number of digits.
